The window says too little about the account outside the account dialog. When the service ends a session, the stored login disappears silently, and the user learns of it only at the next action that needs it. A sign-in that fails or is cancelled just closes its dialog, and one that works does not say which account is now in use.

Show a short notice in the window's status line in these three cases, naming the account where its handle is known. A user who has already signed out must not be told that a session expired or that they are signed in.

The window learns of three account events and shows each of them in the account dialog at most. When the service refuses the tokens, `onSessionExpired` clears the store and calls `setSignedIn(false, {})`, but only if `manageAccountOverlay` exists. When the sign-in dialog finishes, the posted callback resets `deviceAuthOverlay` and, if `success` is false, simply returns. When the profile answer arrives, `handleProfileResult` refreshes the account dialog if it is open. With that dialog closed, none of these lines tells the user anything.

The silence matters most for expiry, because the user did nothing to cause it and stays unaware that the login has gone. It also matters for an upload that first asks for a sign-in. If that sign-in is cancelled, the dialog disappears and the continuation is dropped without a word. I know that the window already has `showStatusNotice`, which shows a text in the status line for a few seconds and serves file drops and curve saves. These events are the same sort of brief news, so I use it instead of a new dialog, which would interrupt the user over something that may need no action.

I keep the wording in one function beside `uploadErrorText`, which already does this job for refused uploads. `accountNoticeText` takes an `AccountChange` and an optional handle. An empty handle leaves the name out, so the text never ends in a dangling "as" or "of". I prefer this to literals at the three call sites, since two of the three texts have a named and an unnamed form.

The order of calls matters in the expiry handler. `clearSession` on the store removes the user handle together with the token, so reading the handle afterwards would always give the unnamed text. I therefore read both `hasRefreshToken()` and `storedHandle` first, clear the store, and then show the notice. The token check is there because the handler runs from a posted message: if the user has signed out in the meantime, the store is already empty and "expired" would be wrong. The clearing itself still happens whenever there is a store, as it does today.

The success notice belongs in `handleProfileResult` and not in the sign-in callback, because the handle is known only once the profile answer is there. The price is that the confirmation waits for that answer. If the profile request fails, the notice still appears, but without a name: I pass the handle only when `result.error` is empty. Here too I require a stored refresh token, so an answer that arrives after a sign-out announces nothing. If the service refuses the token during this very request, the expiry notice probably either replaces "Signed in" or comes first and leaves no token to announce.

Take a stored token with the handle "moss" and a closed account dialog. When the session expires, the present lines clear the store and show nothing. The new lines clear it as well and show "The session of moss has expired, please sign in again". For a profile result with the handle "moss2", status 200 and no error, the present code stores the handle and shows no notice. With a token stored, the new code adds "Signed in as moss2". A result with the error "HTTP 500" gives plain "Signed in", even if it carries a handle.

No signature changes, and the continuation still runs only after a successful sign-in. The existing editor tests call `handleProfileResult` directly, and without a stored token such a call shows no notice. One thing remains to be checked in the running window: whether an open preset browser leaves the status line uncovered, since a sign-in started by an upload returns there.

Tests should read `getStatusNotice()` after each event. They should pin the named and unnamed sign-in texts, the text after a cancelled sign-in, and the expiry text with the handle in it, which guards the order of reading and clearing. Two more cases should start from an empty store, one calling `onSessionExpired` and one delivering a successful profile result, and expect no account notice from either.

@@ -37,6 +37,30 @@
     dialog.onSignOut = nullptr;
     dialog.onSave = nullptr;
     dialog.onClose = nullptr;
+}
+
+enum class AccountChange
+{
+    signedIn,
+    signInNotCompleted,
+    sessionExpired
+};
+
+// What the window's status line says about a change of the account's state; an empty
+// handle leaves the name out.
+juce::String accountNoticeText(AccountChange change, const juce::String& handle = {})
+{
+    switch (change)
+    {
+        case AccountChange::signedIn:
+            return handle.isEmpty() ? juce::String("Signed in") : "Signed in as " + handle;
+        case AccountChange::signInNotCompleted:
+            return "Sign-in was not completed";
+        case AccountChange::sessionExpired:
+            return (handle.isEmpty() ? juce::String("Your session") : "The session of " + handle)
+                   + " has expired, please sign in again";
+    }
+    return {};
 }
 
 // What the browser's status line says about a refused upload.
@@ -74,7 +98,15 @@
         if (weak == nullptr)
             return;
         if (weak->authStore != nullptr)
+        {
+            // Read first: clearing the session removes the handle too. After a sign-out
+            // there is no session left whose end would be news.
+            const bool wasSignedIn = weak->authStore->hasRefreshToken();
+            const auto handle = storedHandle(weak->authStore);
             weak->authStore->clearSession();
+            if (wasSignedIn)
+                weak->showStatusNotice(accountNoticeText(AccountChange::sessionExpired, handle));
+        }
         if (weak->manageAccountOverlay != nullptr)
             weak->manageAccountOverlay->getDialog().setSignedIn(false, {});
     };
@@ -114,7 +146,10 @@
                 return;
             weak->deviceAuthOverlay.reset();
             if (! success)
-                return;
+            {
+                weak->showStatusNotice(accountNoticeText(AccountChange::signInNotCompleted));
+                return;
+            }
             if (weak->communityClient != nullptr && weak->authStore != nullptr)
                 weak->fetchProfileAndUpdateUI();
             if (continuation)
@@ -150,6 +185,13 @@
         }
         if (Service::ArtistSettings::getArtistName().isEmpty())
             Service::ArtistSettings::setArtistName(result.handle);
+    }
+    // The profile is asked for after a sign-in; when the user has signed out again
+    // before the answer, there is nothing to announce.
+    if (authStore != nullptr && authStore->hasRefreshToken())
+    {
+        const auto handle = result.error.isEmpty() ? result.handle : juce::String();
+        showStatusNotice(accountNoticeText(AccountChange::signedIn, handle));
     }
     if (manageAccountOverlay != nullptr && authStore != nullptr)
     {
